Scene changes can leave live root objects that belong to no loaded scene. This happens when an OnDestroy callback creates a root during a Single load, when an OnDestroy run by UnloadScene additively loads a scene of the same name, and when a builder goes on creating roots after its scene, or the scene that started it, has been removed. Such objects keep running but are missing from the roots of the loaded scenes. Roots should end up destroyed or in a loaded scene in these cases. If OnDestroy creates replacements endlessly, the load should still finish and log an error.

A Single load promises that the old scenes are gone before the new one is built. The present code takes one snapshot of the roots not marked with IsDontDestroyOnLoad, destroys those, and then removes the entry of each loaded scene except kDontDestroyOnLoadScene. The snapshot comment already admits that OnDestroy may create other roots, but nothing returns for them. The snapshot protects the loop from a changing list, and in doing so it misses the newcomers.

Take a scene Menu with id 2 and one root R, whose OnDestroy creates a root called Debris, and load Game in Single mode. Today doomed holds only R. Destroying R puts Debris in scene 2, the loop ends, and scene 2 loses its entry. Debris is still live with scene id 2, so no scene returned by LoadedScenes will list it. It probably goes on receiving frame callbacks until some later Single load collects it. I should still check that RemoveScene does not deal with roots itself, but its name and its use here suggest that it only drops the entry.

The direct remedy is to collect again after each pass and to stop when nothing is left. In the example the first pass destroys R, the next collection finds Debris, the second pass destroys it, and the third collection is empty. Only then are the scene entries removed. Objects that OnDestroy creates and marks with DontDestroyOnLoad are still left alone, because the collection tests that mark every time. It also has to skip roots that are already destroyed, otherwise a destroyed root still present in the list would keep the loop busy for no reason.

Moving late roots into the new scene would be the other way to avoid orphans. I reject it because the mode is documented as unloading every scene first, and leftovers of Menu inside Game would contradict that. Refusing to create objects during an unload would be a rule for the World and not for this class, and it would break callbacks that legitimately create a kept object.

Repeating needs a bound. If every replacement creates another replacement in its own OnDestroy, an unbounded loop would hang the load. I choose 16 passes, which is far more than a sensible chain needs. With a single endless chain, 16 roots are destroyed, one remains, and the load logs an error with the count 1 and carries on. That remaining object is no worse off than it is today, and now the log points at the cause.

Nested loads need more care. An OnDestroy may itself call LoadScene in Single mode, and that inner call unloads too. If the inner call also repeated its passes, a scene with two roots that both reload it from OnDestroy could make the calls nest without end, because each repeated pass would start another load. So a flag in SceneState records that a Single unload is in progress. An inner call then makes one pass, as today, and the outermost call picks up whatever the inner one built or left behind. The outer load therefore wins, which matches the present order, since it builds last.

The flag is set back to its previous value before the error check and before the new scene is built. A Single load made by the new scene's builder therefore counts as an outermost one and gets its full set of passes. The exception boundary around callbacks should keep the flag from sticking. If something did throw past it, later Single loads would fall back to one pass, which is the present behaviour.

UnloadScene has a related fault. It collects roots by name, destroys them, and only afterwards walks LoadedScenes and compares names again. Suppose Hud is loaded additively with id 3, and an OnDestroy in it loads Hud additively once more, giving id 4. The roots of scene 4 are not in the snapshot, yet the name matches, so today both 3 and 4 lose their entries while the new roots stay alive. With the ids gathered before any destruction, the list holds only 3, and scene 4 keeps both its roots and its entry.

I keep the rule that the active scene retains its entry, and I still ask for the active scene at removal time, because a callback may have changed it. Each gathered id is also checked against the loaded scenes, since a Single load inside OnDestroy may already have removed it. UnloadScene does not need repeated passes. A new root goes to the scene being built or else to the active one, and the active entry survives the unload.

The third hole is the creation scene. After a builder returns, previousCreation is put back without asking whether that scene still exists. Let scene 3 load scene 4 additively, and let the builder of 4 load scene 5 in Single mode. Scenes 3 and 4 are removed, but when the builder of 4 returns, the override becomes 3 again, and the rest of the outer builder creates its roots in a dead scene. With the check, an id that is no longer loaded becomes -1, the value for no override. New roots then go to the active scene, 5.

The same check belongs at the end of UnloadScene, because a builder may unload the additive scene it is building. The override would otherwise name a removed scene for the rest of that builder. If the override is already -1 it is not among the loaded ids, so it simply stays -1, and an override that names a loaded scene is kept.

Tests should pin down the Debris case by checking that no such object is alive after the load, along with a variant where the created object is kept. An endless chain should finish and raise the error count. For UnloadScene, the reloaded Hud should still appear in LoadedScenes with its roots. For nesting, a root created by the outer builder after the inner Single load should carry the active scene's id. The signatures stay the same, so callers such as the editor, which switches scenes with plain LoadScene and LoadSceneAsync calls, need no change.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/ErrorBoundary.h"
@@ -33,12 +34,66 @@
     std::map<std::string, SceneManager::Builder> builders;
     std::vector<PendingLoad> pending;
     std::vector<std::pair<std::string, std::function<void()>>> unloadHooks;
+    // True while a Single load destroys the old roots; see DestroyUnkeptRoots.
+    bool unloadingAll = false;
 };
 SceneState& State()
 {
     static SceneState state;
     return state;
 }
+
+// After this many passes a Single load gives up on roots that OnDestroy keeps creating.
+constexpr int kMaxUnloadPasses = 16;
+
+// Handles to the live roots that match and are not kept across loads. Taken before any of them is
+// destroyed, since OnDestroy may create or destroy other roots.
+template <typename Match> std::vector<Handle<GameObject>> CollectRoots(const World& world, Match&& matches)
+{
+    std::vector<Handle<GameObject>> out;
+    for (const auto& root : world.Roots())
+        if (!root->IsDestroyed() && !root->IsDontDestroyOnLoad() && matches(*root))
+            out.emplace_back(root.get());
+    return out;
+}
+
+void DestroyRoots(const std::vector<Handle<GameObject>>& doomed)
+{
+    // Get is tested each time, since destroying one root may already have destroyed another in
+    // the list.
+    for (const auto& h : doomed)
+        if (GameObject* g = h.Get())
+            DestroyImmediate(g);
+}
+
+// Works in passes, so that roots created by an OnDestroy go as well. Only the outermost call
+// repeats: a Single load made by an OnDestroy does one pass and leaves the rest to the outer call,
+// which also keeps such loads from nesting without end.
+void DestroyUnkeptRoots(const World& world)
+{
+    auto any = [](const GameObject&) { return true; };
+    const bool nested = State().unloadingAll;
+    const int passes = nested ? 1 : kMaxUnloadPasses;
+    State().unloadingAll = true;
+    std::vector<Handle<GameObject>> doomed = CollectRoots(world, any);
+    for (int pass = 0; pass < passes && !doomed.empty(); ++pass)
+    {
+        DestroyRoots(doomed);
+        doomed = CollectRoots(world, any);
+    }
+    State().unloadingAll = nested;
+    if (!nested && !doomed.empty())
+        Log::Error("LoadScene: OnDestroy keeps creating root objects, {0} left undestroyed", doomed.size());
+}
+
+bool IsLoaded(const World& world, int id)
+{
+    const std::vector<int> ids = world.LoadedScenes();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// With a removed scene the override is cleared (-1), so new roots go to the active scene.
+void SetCreationSceneIfLoaded(World& world, int id) { world.SetCreationScene(IsLoaded(world, id) ? id : -1); }
 } // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const
@@ -103,16 +158,8 @@
     World& world = World::Instance();
     if (mode == LoadSceneMode::Single)
     {
-        // Snapshot first: OnDestroy may create or destroy other roots.
-        std::vector<Handle<GameObject>> doomed;
-        for (const auto& root : world.Roots())
-            if (!root->IsDontDestroyOnLoad())
-                doomed.emplace_back(root.get());
-        // Get is tested each time, since destroying one root may already have destroyed another in
-        // the list.
-        for (auto& h : doomed)
-            if (GameObject* g = h.Get())
-                DestroyImmediate(g);
+        // Before the entries go: this also covers scenes that an OnDestroy loads meanwhile.
+        DestroyUnkeptRoots(world);
         for (int id : world.LoadedScenes())
             if (id != World::kDontDestroyOnLoadScene)
                 world.RemoveScene(id);
@@ -131,7 +178,8 @@
     Guarded("the builder of scene '" + name + "'", [&] { builder(scene); });
     // Restored before the batch ends, so this scene is no longer the override when
     // EndCreationBatch is called.
-    world.SetCreationScene(previousCreation);
+    // The builder may have removed the previous scene, by a Single load or an unload.
+    SetCreationSceneIfLoaded(world, previousCreation);
     world.EndCreationBatch();
     // True means the name was registered and the scene created; how the builder ended is not
     // looked at.
@@ -151,17 +199,19 @@
 void SceneManager::UnloadScene(const std::string& name)
 {
     World& world = World::Instance();
-    std::vector<Handle<GameObject>> doomed;
-    for (const auto& root : world.Roots())
-        if (!root->IsDontDestroyOnLoad() && root->SceneName() == name)
-            doomed.emplace_back(root.get());
-    for (auto& h : doomed)
-        if (GameObject* g = h.Get())
-            DestroyImmediate(g);
+    // The ids are taken before anything is destroyed: an OnDestroy may load a new copy under the
+    // same name, and that copy keeps its entry along with its roots.
+    std::vector<int> ids;
+    for (int id : world.LoadedScenes())
+        if (id != World::kDontDestroyOnLoadScene && world.SceneName(id) == name)
+            ids.push_back(id);
+    DestroyRoots(CollectRoots(world, [&](const GameObject& root) { return root.SceneName() == name; }));
     // The active scene keeps its entry even when the name matches; only its roots are destroyed.
-    for (int id : world.LoadedScenes())
-        if (id != World::kDontDestroyOnLoadScene && id != world.ActiveScene() && world.SceneName(id) == name)
+    for (int id : ids)
+        if (id != world.ActiveScene() && IsLoaded(world, id))
             world.RemoveScene(id);
+    // A builder may unload the very scene it is building.
+    SetCreationSceneIfLoaded(world, world.CreationSceneOverride());
 }
 
 void SceneManager::ProcessPendingLoads()
